The capacity test of a strain plane always sums the work bound over every fibre, even when the target does no positive work along the plane or is already covered partway through. The test should finish as soon as its answer is settled, because solvers run it repeatedly on large sections. Its answers must not change.

Today `beyond_capacity` calls `capacity_work` first, which visits every fibre, and only then forms the target's work `w0 + w1 + w2` and compares it with `h`. `capacity.hpp` documents every stress range as holding 0, and fibre areas are not negative. So each fibre adds `f.area` times `b.second * eps` or `b.first * eps`, and none of these terms is negative. The partial sum therefore never falls, and once it reaches the target's work, the remaining fibres cannot turn the answer into true. For a reachable target that is the usual outcome. The solve in `section_state.cpp` and the search in `capacity_separation.cpp` both use this test, probably on several directions per target.

I compute the target's work `w` first and return false when it is not positive, since `h` is at least 0. Otherwise the fibre loop runs with `w` as a limit and returns once `h >= limit`. The loop moves into a file-local `work_up_to`, and `capacity_work` calls it with `inf`, so it still gives the full bound that `frame_capacity.cpp` weights and adds up. I prefer this to a second loop inside `beyond_capacity`, because the skip rule and the NaN rule then stay in one place. Adding a limit parameter to `capacity_work` itself would change its declaration in the header for the sake of one caller.

Take 1000 fibres at the origin, each of area 1e-4 with bounds of ±355e6, and a plane with `eps0` = 1e-3. Each fibre adds 35.5, so `h` is 35500. For `target.n` = 1e6 the work is 1000: the present code sums all 1000 fibres and answers false, while the new code stops after 29 fibres at 1029.5 and also answers false. For `target.n` = -1e6 the new code visits no fibre. For `target.n` = 4e7 the work is 40000, so both versions sum everything and answer true.

The margin of 1e-12 keeps its form. An early stop always has `h` at or above `w`, so the comparison is false with or without the margin. A NaN strain makes `h` NaN, which still becomes infinity at the end of the loop unless the limit was reached earlier, and both paths answer false. A NaN `w` fails `w > 0.0` and gives false, as the comparison does now. Tests should pin targets just inside and just outside the surface, a target with negative work, an unbounded law, and an unchanged `capacity_work` value.

@@ -74,26 +74,40 @@
   return out;
 }
 
-double capacity_work(std::span<const Fiber> fibers, std::span<const StressBounds> bounds, const StrainPlane& d) {
+namespace {
+
+// h(d) summed in fibre order until it reaches `limit`: no term is negative, so a partial sum
+// at or above `limit` shows that h(d) is too.
+double work_up_to(std::span<const Fiber> fibers, std::span<const StressBounds> bounds, const StrainPlane& d,
+                  double limit) {
   double h = 0.0;
   for (const Fiber& f : fibers) {
     const double eps = fiber_strain(f, d);
     if (eps == 0.0 || f.area == 0.0) continue;
     const StressBounds& b = bounds[f.law_index];
     h += f.area * (eps > 0.0 ? b.second * eps : b.first * eps);
+    if (h >= limit) return h;
   }
-  return std::isnan(h) ? std::numeric_limits<double>::infinity() : h;
+  return std::isnan(h) ? inf : h;
+}
+
+}  // namespace
+
+double capacity_work(std::span<const Fiber> fibers, std::span<const StressBounds> bounds, const StrainPlane& d) {
+  return work_up_to(fibers, bounds, d, inf);
 }
 
 bool beyond_capacity(std::span<const Fiber> fibers, std::span<const StressBounds> bounds, const StrainPlane& d,
                      const Resultants& target) {
-  const double h = capacity_work(fibers, bounds, d);
-  if (!std::isfinite(h)) return false;
   const double w0 = d.eps0 * target.n;
   const double w1 = d.theta_z * target.mz;
   const double w2 = d.theta_y * target.my;
+  const double w = w0 + w1 + w2;
+  if (!(w > 0.0)) return false;  // h(d) >= 0
+  const double h = work_up_to(fibers, bounds, d, w);
+  if (!std::isfinite(h)) return false;
   const double magnitude = std::abs(w0) + std::abs(w1) + std::abs(w2);
-  return w0 + w1 + w2 > h + 1e-12 * (h + magnitude);
+  return w > h + 1e-12 * (h + magnitude);
 }
 
 }  // namespace ksn::fiber::detail
